checkname answers every wrong name with "Try again", however many there have been, so no test sees a window close as a direct result of an answered message box. Let a test optionally limit the wrong names, with the last one closing the window as a refusal.

When the name is wrong, checkname calls ShowMessage and, once the box is answered, sets LOC.GREETING to "Try again". That branch has no other outcome, so a wrong name always leaves the window open for another attempt. The case I want is a procedure that comes back from a modal box and closes its own window straight away. There the virtual user's answer call has to cope with the box and the window both going, and the program ending, within one action.

I add a triesLeft parameter to checkname with a default of 0, and the wrong-name branch decrements it after the box is answered. If the result is 0, the procedure queues Event::CloseWindow; otherwise it sets the greeting as before. A separate procedure for the limited case would repeat the window setup and the loop for one different branch. A fixed limit would change what the existing callers get. QueueEvent posts to the calling thread's innermost window, so it has to come after ShowMessage returns, when the box is no longer that window.

With checkname(response), the first wrong name takes triesLeft from 0 to -1, and further ones move it further from 0, so "Try again" is still set each time. With a limit of 2, typing "admin" and pressing OK takes triesLeft to 1 and shows "Try again", as the present code does. Pressing OK again with the same text takes it to 0 and closes the window, where the present code would set the greeting a second time.

The new test should pin down both sides of the limit: the greeting after the first wrong name, and a closed window after the second. It also checks that the program ends with ExitCode::Normal and that response is 2, so that running out of tries counts as a refusal. The value 2 depends on checkname setting response to 2 before its loop, and this branch leaves response alone.

@@ -35,7 +35,8 @@
 }
 
 // The procedure: the name must be "Admin" (case counts, trailing blanks do not).
-void checkname(int& response)
+// The wrong name that uses up triesLeft closes the window; 0 sets no limit.
+void checkname(int& response, int triesLeft = 0)
 {
     struct
     {
@@ -70,7 +71,11 @@
                     // The box holds the procedure until it is answered, and the window is inactive
                     // meanwhile. The greeting is set only after the answer.
                     ShowMessage("Name Incorrect", "Name Error");
-                    LOC.GREETING = "Try again";
+                    if (--triesLeft == 0) {
+                        QueueEvent(Event::CloseWindow);
+                    } else {
+                        LOC.GREETING = "Try again";
+                    }
                 }
                 break;
             case 4:
@@ -134,6 +139,22 @@
     }
 }
 
+TEST(VirtualUserDemo, TheLastWrongNameClosesTheWindow)
+{
+    int response = 0;
+    VirtualUser user = VirtualUser::startThread([&] { checkname(response, 2); });
+    VirtualWindow check = user.window("Check Name");
+    check.type("LOC:NAME", "admin");
+    check.press("OK");
+    user.answer("Name Error", "OK");
+    EXPECT_EQ(check.text("LOC:GREETING"), "Try again");
+    check.press("OK"); // the same wrong name again
+    user.answer("Name Error", "OK");
+    EXPECT_FALSE(check.isOpen());
+    EXPECT_EQ(user.exitCode(), ExitCode::Normal);
+    EXPECT_EQ(response, 2);
+}
+
 TEST(VirtualUserDemo, RefusesWhatNoUserCouldDo)
 {
     int response = 0;
